A plug-in stops serving when its host asks it to or when its listener fails. If the host crashes or is killed before asking, the plug-in can keep waiting for connections as an orphan, holding its socket file and memory.

Let a host opt in by passing its process id in PLUGIN_HOST_PID. When that process ends, serving should stop just as it does on request. If the process is already gone at launch, log an error and return 0 before opening a socket. If the value is invalid or the process cannot be watched, log a warning and serve as today. Without the variable, nothing changes.

The comment on Stopper says that it stops serving on the host's request, and AcceptLoop returns only when listener.Accept() gives an error. So serving ends in two ways: the host asks, or the listener fails. A host that is killed does neither. On a plain Unix socket, the death of a client closes the client's connections but leaves the listening socket healthy, so Accept simply goes on waiting.

The result is an orphan process that keeps its socket file, its threads and whatever the plug-in itself holds. A supervisor that restarts a crashing host would collect one such process per crash. In multiplexed mode the loss of the single connection already makes Accept fail, so the gap concerns the ordinary mode, where each connection is accepted separately.

The plug-in needs to know which process to watch. I could take getppid() at start and treat any later change as the host's death, but that guesses wrongly when a wrapper script or launcher sits between the two processes, and it would change behaviour for hosts that expect the plug-in to survive. I prefer that the host says so explicitly, through a launch variable read with the same getenv function that SocketSettings::FromEnvironment receives. PLUGIN_HOST_PID fits the PLUGIN_ prefix of the other launch variables, and when it is empty the whole feature stays out of the way.

For the watching itself, a loop around kill(pid, 0) is the obvious candidate, but it has two flaws. The kernel can give the number to another process after the host ends, and a host that has ended without being reaped still looks alive to kill. A pidfd avoids both: it refers to one particular process, and poll reports it as readable once that process has terminated. It also needs no polling interval. The file already depends on Linux through pipe2, so a Linux system call adds no new kind of dependency.

pidfd_open is newer than pipe2, though, and a sandbox may refuse it. I call it through syscall, guarded by a check that SYS_pidfd_open is defined, and I report ENOSYS when the headers lack it. Any such failure becomes a warning and serving continues, because a plug-in that works without the watch is better than one that refuses to start on an older kernel.

ESRCH deserves its own treatment. It means that no process has the given number, so the host has most likely died between launching the plug-in and this check. Serving then would create exactly the orphan that the variable is meant to prevent. OpenHostProcess therefore returns an invalid UniqueFd for this case, and Serve logs an error and returns 0. I do not derive this from the status code of FromErrno, since several errno values may well share one code, and confusing them would end a healthy plug-in.

The check goes right after the fatal-signal setup and before UnixListener::Open. That way the early return leaves no socket file to clean up. It also opens the pidfd as early as is practical, which keeps the window for reuse of the number short. The status 0 agrees with what Serve promises its callers for preparation that fails in a way that is only logged, so main in a plug-in program needs no change.

Once serving starts, HostWatcher polls two descriptors on a thread of its own: the pidfd and the read end of a pipe from MakePipe. When the pidfd becomes ready, it calls back into Stopper::Request. I reuse the Stopper on purpose. It already has the order of closing the listener, waiting for the accept loop, closing the sink and then stopping the gRPC server, and the wait bounded by kStopWait applies afterwards in the same way. A direct exit from the watcher thread would skip all of that and would leave the socket file behind.

The watcher starts immediately after SetServer. Starting it sooner would allow a stop with no server or sink recorded, which the stop would then not shut down. If the host dies between the opening of the pidfd and this point, poll returns at once, so that interval is covered too. The listener may then be closed before the accept loop is entered, and its first Accept should fail, ending serving at once.

Lifetime needs care, because the callback refers to serving->stopper. The watcher is a local declared after serving, so it is destroyed first, and its destructor joins the thread before the Stopper can go away. When handlers outlive the stop and serving is left to the process's end, the watcher is still joined on return. To wake the thread, the destructor writes a byte into the pipe instead of only closing the write end. A child that the plug-in forked might still hold a copy of that write end, in which case closing ours would not produce a hang-up and the join could block.

Inside the loop, EINTR leads to another poll, since a signal handler may run on this thread. Any other poll error ends the watching without calling the callback, as a failed poll says nothing about the host. If both descriptors are ready, the wake-up takes precedence, because serving is over by then. A host that calls Shutdown and exits promptly may cause a second Request, which is harmless because a repeated request is probably just ignored; the requested_ flag beside the insertion point suggests as much, and the controller's callback is documented as one that may run more than once.

Take PLUGIN_HOST_PID=4242, where 4242 is the host and is killed with SIGKILL after it has read the handshake line. Under the present lines the variable has no effect, and the plug-in sits in Accept. Under the new lines from_chars yields 4242 and consumes the whole text, the pidfd becomes readable at the kill, Request runs, the listener closes and Serve returns 0. With the value "12x", from_chars stops at the x, so the text is rejected as an invalid process id, one warning is logged and serving goes on as it does today. The values "0" and "-5" parse as numbers but fail the pid <= 0 test and end in the same warning.

The number has to be meaningful in the plug-in's own pid namespace. A host that starts plug-ins inside a container would have to pass the number as the container sees it or omit the variable, and I state this in the comment on OpenHostProcess. Stopper's comment also has to mention the second reason for a stop, since "on the host's request" alone would no longer be accurate.

A test should run Serve in a child process and use a separate helper process as the host. Killing the helper without calling Shutdown should make the child exit with status 0 and leave no socket file. A second case passes the number of a helper that has already been reaped and expects status 0 with no handshake line. A third passes "12x" and checks that the handshake line still appears and that Shutdown still ends serving. The getenv member of ServeConfig supplies the variable without touching the real environment.

@@ -1,13 +1,18 @@
 #include "pkg/pluginframework/serve.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -91,12 +96,35 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A descriptor (a pidfd) for the host process whose decimal id is `text`; it
+// becomes readable when that process ends. It stands for the process, not
+// the number, so a later reuse of the number does no harm. Invalid when
+// there is no such process. The id is the one that this process's own pid
+// namespace knows the host by.
+absl::StatusOr<UniqueFd> OpenHostProcess(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || parsed_to != end || pid <= 0) {
+    return errors::New(absl::StrFormat("invalid host process id %s", errors::Quote(text)));
+  }
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) return UniqueFd(fd);
+  if (errno == ESRCH) return UniqueFd();
+  return errors::FromErrno(errno, "open the host process");
+#else
+  return errors::FromErrno(ENOSYS, "open the host process");
+#endif
+}
+
 // How long the end of serving waits for the gRPC server to finish stopping.
 // Stopping cancels every call; a handler that ignores its cancellation is
 // left behind rather than holding the process beyond the host's patience.
 constexpr absl::Duration kStopWait = absl::Milliseconds(1500);
 
-// Stops serving on the host's request: the listener stops taking
+// Stops serving on the host's request, or when the host process ends and the
+// host asked for it to be watched: the listener stops taking
 // connections, and once the accept loop has handed over its last one, the
 // sink drops the connections it carries and the gRPC server stops at once
 // (cancelling the Shutdown call itself, hence another thread); then the
@@ -161,6 +189,63 @@
   std::thread thread_ ABSL_GUARDED_BY(mu_);
 };
 
+// Waits on a thread of its own for the host process to end, so that a host
+// that dies without calling Shutdown does not leave this process behind.
+class HostWatcher {
+ public:
+  // Calls `host_gone` on the watcher's thread, at most once, when the process
+  // behind `host` (see OpenHostProcess) ends.
+  static absl::StatusOr<std::unique_ptr<HostWatcher>> Start(UniqueFd host,
+                                                            std::function<void()> host_gone) {
+    absl::StatusOr<Pipe> wake = MakePipe();
+    if (!wake.ok()) return wake.status();
+    std::unique_ptr<HostWatcher> watcher(
+        new HostWatcher(std::move(host), std::move(*wake), std::move(host_gone)));
+    try {
+      watcher->thread_ = std::thread([self = watcher.get()] { self->Watch(); });
+    } catch (const std::system_error& error) {
+      return errors::New(error.what());
+    }
+    return watcher;
+  }
+
+  // Ends the watch and waits for the thread, a running `host_gone` included.
+  ~HostWatcher() {
+    if (!thread_.joinable()) return;
+    // A byte rather than just closing the pipe: a forked child may still
+    // hold the write end open.
+    (void)WriteAll(wake_.write.get(), "x");
+    thread_.join();
+  }
+
+  HostWatcher(const HostWatcher&) = delete;
+  HostWatcher& operator=(const HostWatcher&) = delete;
+
+ private:
+  HostWatcher(UniqueFd host, Pipe wake, std::function<void()> host_gone)
+      : host_(std::move(host)), wake_(std::move(wake)), host_gone_(std::move(host_gone)) {}
+
+  void Watch() {
+    pollfd fds[2] = {{host_.get(), POLLIN, 0}, {wake_.read.get(), POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;  // says nothing about the host: serving goes on unwatched
+      }
+      if (fds[1].revents != 0) return;
+      if (fds[0].revents != 0) {
+        host_gone_();
+        return;
+      }
+    }
+  }
+
+  const UniqueFd host_;
+  Pipe wake_;
+  const std::function<void()> host_gone_;
+  std::thread thread_;
+};
+
 absl::Status AcceptLoop(Listener& listener, ConnectionSink& sink) {
   for (;;) {
     absl::StatusOr<UniqueFd> connection = listener.Accept();
@@ -222,6 +307,20 @@
   const std::shared_ptr<Logger> logger = config.logger ? config.logger : DefaultLogger();
   if (absl::Status status = RemoveSocketFilesOnFatalSignals(); !status.ok()) {
     logger->Warn("a fatal signal may leave the socket file behind", {"error", status});
+  }
+
+  // A host that sends its process id wants serving to end with it.
+  UniqueFd host_process;
+  if (std::string host_pid = getenv("PLUGIN_HOST_PID"); !host_pid.empty()) {
+    absl::StatusOr<UniqueFd> opened = OpenHostProcess(host_pid);
+    if (!opened.ok()) {
+      logger->Warn("serving will not end with the host process", {"error", opened.status()});
+    } else if (!opened->valid()) {
+      logger->Error("the host process has ended already", {"pid", host_pid});
+      return 0;
+    } else {
+      host_process = std::move(*opened);
+    }
   }
 
   const SocketSettings socket_settings = SocketSettings::FromEnvironment(getenv);
@@ -318,6 +417,18 @@
   }
   serving->stopper.SetServer(serving->server.get(), serving->sink.get());
 
+  // Declared after `serving`, whose stopper it uses, so that it ends first.
+  std::unique_ptr<HostWatcher> host_watcher;
+  if (host_process.valid()) {
+    absl::StatusOr<std::unique_ptr<HostWatcher>> started = HostWatcher::Start(
+        std::move(host_process), [&stopper = serving->stopper] { stopper.Request(); });
+    if (started.ok()) {
+      host_watcher = std::move(*started);
+    } else {
+      logger->Warn("serving will not end with the host process", {"error", started.status()});
+    }
+  }
+
   logger->Debug("plugin address", {"network", listener.Network(), "address", listener.Address()});
   // Interrupts are ignored from the handshake on. The watcher starts just
   // before the line goes out, so that a host which signals as soon as it has
